A film in the catalogue file can be found through the fake's TMDB search only. The iTunes and Apple TV searches list shows alone, so an end-to-end run cannot exercise finding a film on either service. A film that carries an "itunesId" should be found by the iTunes search for the "movie" entity and by the iTunes lookup of that id. One that carries an "appleTVId" should appear in the Apple TV search, typed "Movie" and on a shelf of its own after the shows. Catalogues whose films carry neither id should get the same answers as today.

The fake stands in for three services, but films exist on only one of them. The header comment says so plainly: the film searches of iTunes and Apple TV find nothing. A run that looks up a film on either service can therefore only cover the empty result. The path where a film is found, with its name, date, length and picture read from the answer, stays untested end to end.

The cause sits in two places. In itunesSearch, any entity other than "tvSeason" and "tvEpisode" returns itunesRows of an empty array, so "movie" gets a valid answer with no rows. In the Apple TV search, the only source of items is listed("appleTVId", ...), and listed loops over data_["shows"] and reads entry["name"]. No request can bring a film out of either function, whatever the catalogue says about that film.

Shows already have a convention that I can follow: a show is on a service when its entry carries that service's id. I use the same two keys, "itunesId" and "appleTVId", for films. The alternative is to derive an id from the TMDB one, so that every film is on every service. That would change the answers for catalogues that exist now, where a run may count on a film being absent from iTunes. With explicit keys, a film appears only where the catalogue's author puts it.

The name matching should not be written a second time. listed already applies the rule that either text may contain the other, skips entries without the key and refuses the empty query. What ties it to shows is the list it walks and the key it reads the name from. I give it the list's name as its first argument and choose "title" for "films" and "name" otherwise. A boolean would also do, but listed("films", "itunesId", term) is easier to read at the call than a bare true or false.

For iTunes, a film is a track without a collection, so it does not fit the season row that the shows use. I write a separate itunesFilm that builds the row from scratch: wrapperType "track", kind "feature-movie", the film's "itunesId" as trackId, the title as trackName, the overview as longDescription and the poster as artworkUrl100. The length comes from "runtime" in minutes and is multiplied by 60'000, because the key is trackTimeMillis.

The release date needs some care. If I appended the time of day to a missing date, the row would carry "T08:00:00Z" alone, which is not a date. So itunesFilm adds releaseDate only when "release_date" is present and not empty. A missing runtime gives a trackTimeMillis of 0, and a missing overview gives an empty description.

Take a film with the title "Example Film", release_date "1970-01-02", runtime 90 and itunesId 77, and a search with the term "example" and the entity "movie". Today the entity test sends this straight to itunesRows with an empty array, so there are no results. With the change there is one row, whose trackId is 77, trackName is "Example Film", releaseDate is "1970-01-02T08:00:00Z" and trackTimeMillis is 5400000. The same term with "tvSeason" still goes through the shows alone.

Inside itunesSearch the film rows are collected before the existing entity test. That test then returns them for "movie", and it still returns an empty array for an entity that the fake does not know. This leaves the season and episode loop untouched apart from the extra argument to listed.

A search hit is of limited use if its id leads nowhere, so the lookup has to know films too. Today itunesLookup walks data_["shows"] only, so id 77 gives no rows unless a show or season happens to have that number. I check the films first and push the same itunesFilm row for a match, whatever entity was asked for, because the id already identifies the film. An id that is not a number still matches no film, since the loop tests id before dereferencing it.

A catalogue could give a film the same number as a show or a season, and the lookup would then return rows for both. The present lookup already does not decide between kinds of id, and the request does not say which kind is meant. I leave distinct numbers to the catalogue's author and say so in the comment above the lookup. Quietly preferring one kind would hide the mistake in the catalogue.

On the Apple TV side, a show and a film need the same item: id, type, title, poster and an optional releaseDate. Only the type and the source keys for the name and the date differ. I move the building of the item into appleTVItem and pass those three in. The show's values stay exactly what they are now, and a film gets "Movie", its "title" and its "release_date". A film without a readable date is listed without releaseDate, just as a show is.

Films could join the shows on the existing shelf, but its id, "uts.col.search.SH", appears to be meant for shows. I put them on a second shelf, "uts.col.search.MV", which is added only when at least one film matches. A search that matches no film therefore keeps its single shelf, empty or not. A search that matches both a show and a film gains a second shelf after the first. I still have to check that the client reads shelves beyond the first one; if it picks them by id, this is also the layout it needs.

One consequence needs checking. The iTunes lookup and the Apple TV search now read data_["films"] as well as data_["shows"], and operator[] on a const json requires the key to exist. A catalogue without a "films" list would therefore break on these two requests, where only "shows" is read today. The TMDB film search probably needs that list already, so catalogues should have it, even if it is empty. The comment on the poster address also speaks of a show without a picture, and it has to cover films now.

A test should use one film that carries both ids and one that carries neither. It should pin that the first is found by the "movie" search, by the lookup of its id and on the second Apple TV shelf with the type "Movie", and that the second is found by none of these. It should also pin that a show search with no matching film still returns exactly one shelf, and that the "tvSeason" rows for a show are unchanged. A film without a release date should appear in both searches with no releaseDate key.

@@ -3,8 +3,9 @@
 // serves the pictures found in a folder, answers 404 to anything else, prints its address on the
 // first line of standard output and appends every request target to a log file. A show that carries
 // an "itunesId" or an "appleTVId" is also listed by the iTunes Store's search and lookup and by the
-// Apple TV search and episode list, with the seasons and episodes of its TMDB entry; their film
-// searches find nothing. Given a settings
+// Apple TV search and episode list, with the seasons and episodes of its TMDB entry. A film that
+// carries an "itunesId" is listed by the iTunes search and lookup, one that carries an "appleTVId"
+// by the Apple TV search; a film with neither is found through TMDB alone. Given a settings
 // file, it points Corvel's TMDB, TMDB image, iTunes and Apple TV addresses at itself there, keeping
 // the file's other settings. It runs until SIGTERM or SIGINT.
 //
@@ -221,14 +222,17 @@
         return FakeReply::withStatus(404);
     }
 
-    // The shows carrying `key` whose name holds the query or is held by it.
-    std::vector<const json*> listed(const char* key, const std::string& query) const {
-        // Holds pointers into data_ instead of copies, since an entry includes all its seasons and
-        // episodes.
+    // The entries of `list` ("shows" or "films") carrying `key` whose name holds the query or is
+    // held by it.
+    std::vector<const json*> listed(const std::string& list, const char* key, const std::string& query) const {
+        // Holds pointers into data_ instead of copies, since a show's entry includes all its
+        // seasons and episodes.
         std::vector<const json*> found;
         const std::string wanted = lower(query);
-        for (const json& entry : data_["shows"]) {
-            const std::string name = lower(entry["name"].get<std::string>());
+        // Films are named by their "title", as in search().
+        const char* nameKey = list == "films" ? "title" : "name";
+        for (const json& entry : data_[list]) {
+            const std::string name = lower(entry[nameKey].get<std::string>());
             // Carrying the key is what puts a show on a service, so a show with just an "itunesId"
             // can't be found through Apple TV. The name rule is the one in search().
             if (!entry.contains(key) || wanted.empty() ||
@@ -240,8 +244,8 @@
     }
 
     // The address leads back to this server, where answer() hands it to image(). A "poster_path"
-    // needs its leading slash, as nothing is put between it and the size. A show without one gets
-    // "/none.jpg", a 404 unless the folder holds that name.
+    // needs its leading slash, as nothing is put between it and the size. A show or film without
+    // one gets "/none.jpg", a 404 unless the folder holds that name.
     std::string poster(const json& entry) const {
         return address_ + "/t/p/w500" + entry.value("poster_path", std::string("/none.jpg"));
     }
@@ -297,15 +301,35 @@
         return row;
     }
 
+    // A film is a track of its own, without a collection, so nothing is shared with the rows of
+    // seasons and episodes. Its "itunesId" is the track's number.
+    json itunesFilm(const json& film) const {
+        json row = {{"wrapperType", "track"},
+                    {"kind", "feature-movie"},
+                    {"trackId", film["itunesId"]},
+                    {"trackName", film["title"]},
+                    {"longDescription", film.value("overview", std::string())},
+                    // Minutes to milliseconds, as for an episode; a missing runtime gives 0.
+                    {"trackTimeMillis", film.value("runtime", 0) * 60'000},
+                    {"artworkUrl100", poster(film)}};
+        // Without a date the key is left out, since the time of day alone would be no date.
+        const std::string released = film.value("release_date", std::string());
+        if (!released.empty()) row["releaseDate"] = released + "T08:00:00Z";
+        return row;
+    }
+
     FakeReply itunesSearch(const FakeRequest& request) const {
         const std::string entity = request.param("entity").value_or("");
+        const std::string term = request.param("term").value_or("");
         json rows = json::array();
-        // Any other entity, such as one for films, gets a valid answer with no rows and not an
-        // error.
+        if (entity == "movie")
+            for (const json* film : listed("films", "itunesId", term)) rows.push_back(itunesFilm(*film));
+        // The films are complete here. An entity the fake doesn't know gets a valid answer with no
+        // rows and not an error.
         if (entity != "tvSeason" && entity != "tvEpisode") return itunesRows(rows);
         // items() walks the season keys in text order, so season "10" comes before "2". The rows
         // here and in itunesLookup() aren't sorted by number.
-        for (const json* show : listed("itunesId", request.param("term").value_or("")))
+        for (const json* show : listed("shows", "itunesId", term))
             for (const auto& [name, season] : (*show)["seasons"].items()) {
                 if (entity == "tvSeason")
                     rows.push_back(itunesSeason(*show, season));
@@ -317,13 +341,16 @@
     }
 
     // A show's id with "tvSeason": the show and its seasons; a season's id: the season, with its
-    // episodes for "tvEpisode".
+    // episodes for "tvEpisode"; a film's id: the film, whatever the entity. The catalogue has to
+    // keep these numbers apart, as an id that fits several of them gets the rows of all.
     FakeReply itunesLookup(const FakeRequest& request) const {
         const auto id = number(request.param("id").value_or(""));
         const std::string entity = request.param("entity").value_or("");
         json rows = json::array();
-        // An id may name a show or one of its seasons, and nothing in the request says which, so
-        // all shows are searched for both.
+        for (const json& film : data_["films"])
+            if (id && film.contains("itunesId") && film["itunesId"] == *id) rows.push_back(itunesFilm(film));
+        // An id may also name a show or one of its seasons, and nothing in the request says which,
+        // so all shows are searched for both.
         for (const json& show : data_["shows"]) {
             // This also skips everything when the id isn't a number, which is what allows *id to
             // be read below; the answer then has no rows.
@@ -353,6 +380,18 @@
         return itunesRows(rows);
     }
 
+    // One hit of the Apple TV search. The title and the date are passed in, because shows and films
+    // keep them under different keys.
+    json appleTVItem(const json& entry, const char* type, const json& title, const std::string& date) const {
+        json item = {{"id", entry["appleTVId"]},
+                     {"type", type},
+                     {"title", title},
+                     {"images", {{"posterArt", {{"url", poster(entry)}, {"width", 500}, {"height", 750}}}}}};
+        // An entry with no readable date is still listed, just without the key.
+        if (auto released = millis(date)) item["releaseDate"] = *released;
+        return item;
+    }
+
     FakeReply appleTV(const std::vector<std::string>& parts, const FakeRequest& request) const {
         // The key and platform are given out here, but no request is checked for carrying them.
         if (parts.size() == 3 && parts[2] == "configurations")
@@ -362,22 +401,20 @@
                        {"userProps", {{"platform", json::array({{{"pfm", "appletv"}}})}}}}}}
                     .dump());
         if (parts.size() == 3 && parts[2] == "search") {
+            const std::string term = request.param("searchTerm").value_or("");
             json items = json::array();
-            for (const json* show : listed("appleTVId", request.param("searchTerm").value_or(""))) {
-                json item = {{"id", (*show)["appleTVId"]},
-                             {"type", "Show"},
-                             {"title", (*show)["name"]},
-                             {"images", {{"posterArt", {{"url", poster(*show)}, {"width", 500}, {"height", 750}}}}}};
-                // A show with no readable first air date is still listed, just without the key.
-                if (auto released = millis(show->value("first_air_date", std::string())))
-                    item["releaseDate"] = *released;
-                items.push_back(item);
-            }
-            // All hits go on a single shelf, which is there with an empty list when nothing
-            // matches.
-            return FakeReply::json(json{
-                {"data", {{"canvas", {{"shelves", json::array({{{"id", "uts.col.search.SH"}, {"items", items}}})}}}}}}
-                                       .dump());
+            for (const json* show : listed("shows", "appleTVId", term))
+                items.push_back(
+                    appleTVItem(*show, "Show", (*show)["name"], show->value("first_air_date", std::string())));
+            json films = json::array();
+            for (const json* film : listed("films", "appleTVId", term))
+                films.push_back(
+                    appleTVItem(*film, "Movie", (*film)["title"], film->value("release_date", std::string())));
+            // The shelf of shows is there with an empty list when nothing matches; the one of films
+            // follows it when there are any.
+            json shelves = json::array({{{"id", "uts.col.search.SH"}, {"items", items}}});
+            if (!films.empty()) shelves.push_back({{"id", "uts.col.search.MV"}, {"items", films}});
+            return FakeReply::json(json{{"data", {{"canvas", {{"shelves", shelves}}}}}}.dump());
         }
         // The comparison reads a missing "appleTVId" as empty text. That can't match, because
         // pieces() never yields an empty piece. An unknown show falls through to the 404.
